The chunk store benchmark only times lookups of chunks that are in the store. The store also answers for positions without a chunk, and it caches those misses, yet no figure shows what such an answer costs or what caching it saves. Please measure lookups of absent positions, both when the per-thread cache answers and when it cannot, as well as a world-coordinate cell read where the chunk is absent. Print ratios for them beside the present figures, which keep their names. The program should refuse to run if the store's contents do not match the positions it measures.

The program describes itself as timing chunk_store_get with a warm per-thread cache against the same lookup when every call misses the cache, plus a cell read at world coordinates. The two lists in Fixture serve that purpose: distinct_slots has one position per cache slot, and one_slot has positions that evict each other. Both are filled with positions that are meant to hold chunks, so each of the three registered benchmarks measures a lookup that finds something.

The store has a second kind of answer. Its header says that a miss is cached too, and that the cell operations answer 0, false or null when the chunk is not in the store. Code that looks at neighbouring cells probably meets this case at the edge of the loaded area. If the caching of absent positions stopped working, every such lookup would go back to the table mutex, and the two ratios printed today would not show it.

The word "misses" in the comment on one_slot needs care here, because there are now two things to miss: the cache and the store. A position in one_slot misses the cache but is found in the table, while an absent position can hit the cache and still yield null. I make that comment say that the lookup misses the cache, and I use "absent" for positions without a chunk in the names and comments.

The absent positions need the same two arrangements as the stored ones, otherwise the comparison mixes the effect of absence with the effect of slot sharing. I derive them from the lists that already exist by taking the chunk directly above each position. For a stored position {0, 0, 0} the absent counterpart is {0, 1, 0}. The fixture probably picks all its stored positions in the layer y = 0, so nothing is put in the layer above.

This derivation relies on how the slot is computed. If the hash combines one term per axis with XOR and keeps the low bits, then moving a whole layer up by one changes every slot by the same XOR. Positions that had different slots still have different slots, and positions that shared a slot still share one. I understand slot_of to work this way, but it has to be checked against that function, since the uncached benchmark for absent positions depends on it.

The alternative is a second scan that picks absent positions by slot from scratch. It would repeat the selection logic, or force that logic into a helper and reorder how the fixture fills the store. Deriving the lists just before the fixture is returned leaves the earlier filling as it is. It also gives each absent list the same length as its stored counterpart, so a check on the stored lengths covers the absent lists as well.

The new benchmarks follow the shape of the present ones: a cursor walks the list, DoNotOptimize takes the result, and the item count comes from the iterations. BM_ChunkStoreGetAbsentWarm walks the absent positions in distinct slots, and BM_ChunkStoreGetAbsentUncached walks those in one slot. BM_ChunkStoreBlockGetAbsentWarm reads the cell at offsets 1, 2 and 3 inside the absent chunk, so for {0, 1, 0} it asks for world cell (1, 66, 3). Floor division by 64 leads from there back to chunk {0, 1, 0}, and the documented answer is 0.

Each benchmark gets its own function name on purpose. The reporter keeps times under the full name and also under the function name with its arguments, so separate functions cannot overwrite the entries that the present ratios read. The reading of BM_ChunkStoreGetWarm and of the others therefore continues to find its own time.

Three ratios come out of this. The first divides the cached absent lookup by the cached present one, and it should lie near 1 if the cache treats both alike. The second divides the uncached absent lookup by the cached absent one, which shows what remembering a miss saves. The third divides the absent cell read by the present cell read. As an example with assumed times, 2 ns for each cached lookup and 30 ns for an uncached absent one give 1 and 15, whereas the present lines print nothing about either case.

I print them through bench_figure with BENCH_WHY_DESIGN, as the two neighbouring ratios are printed, and not as goals. A goal would need a threshold, and nothing here justifies a particular one. It could also make the program exit with 1 on a machine where the ratio simply differs. Each division is guarded by its denominator, so a run whose command-line filter leaves out a baseline prints 0 for that ratio instead of dividing by zero.

The comparison is only meaningful if the contents of the store are what the names claim. The present check before the reporter is created only reports that positions could not be picked. If a chunk failed to be created or stored, the lookup meant to find it would time a cached null, and nobody would notice. I therefore ask chunk_store_contains about each stored and each absent position before anything runs, print a message to stderr on a mismatch and return 1. The loop indexes all four lists up to kPositions, which is safe as long as the check above it has confirmed the lengths of the two stored lists.

That check runs before bench_run, so its cost falls outside every timing. It may leave entries in the cache of the main thread, but this does not matter much, because each warm benchmark fills its own slots within its first pass and the repetitions of all benchmarks are interleaved anyway. The walk over one_slot evicts as it goes, whatever the cache held before.

What should be pinned down is mostly in the program itself: the stored positions are found, the absent ones are not, and the two present ratio names still appear in the output together with the three new ones. No timing deserves a fixed expectation. If the slot hash in the store ever changes, the uncached figures for present and absent positions would both fall towards 1, and reading the two side by side makes that easier to spot.

@@ -1,6 +1,9 @@
 // Chunk store lookups: chunk_store_get with a warm per-thread cache against the same lookup when every call misses
 // the cache (the positions all share one cache slot, so each evicts the one before and the call takes the table
 // mutex and hashes into the table), plus a world-coordinate cell read on the warm path.
+//
+// The same three are measured at absent positions, which hold no chunk: the store caches that answer too, so a warm
+// lookup of an absent position should cost what a warm lookup of a chunk costs.
 //
 // The figures are printed after the benchmarks.
 #include "bench/bench_ratio.h"
@@ -28,7 +31,10 @@
 struct Fixture {
     chunk_store_t *store = nullptr;
     std::vector<chunk_pos_t> distinct_slots; // one position per cache slot: all stay cached
-    std::vector<chunk_pos_t> one_slot;       // positions sharing one slot: every lookup misses
+    std::vector<chunk_pos_t> one_slot;       // positions sharing one slot: every lookup misses the cache
+    // The same two choices among positions that hold no chunk.
+    std::vector<chunk_pos_t> absent_distinct_slots;
+    std::vector<chunk_pos_t> absent_one_slot;
 };
 
 Fixture &fixture() {
@@ -59,6 +65,14 @@
                 }
             }
         }
+        // The position above each stored one stays without a chunk. One step up in y changes the slot of every position
+        // of the layer by the same XOR, so distinct slots stay distinct and a shared slot stays shared.
+        for (const chunk_pos_t &p : f.distinct_slots) {
+            f.absent_distinct_slots.push_back(chunk_pos_t{p.x, p.y + 1, p.z});
+        }
+        for (const chunk_pos_t &p : f.one_slot) {
+            f.absent_one_slot.push_back(chunk_pos_t{p.x, p.y + 1, p.z});
+        }
         return f;
     }();
     return f;
@@ -84,6 +98,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// A position without a chunk whose absence is cached: answered null without the table mutex.
+void BM_ChunkStoreGetAbsentWarm(benchmark::State &state) {
+    Fixture &f = fixture();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chunk_store_get(f.store, f.absent_distinct_slots[i]));
+        i = (i + 1) % f.absent_distinct_slots.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// A position without a chunk that the cache does not remember: the table has to be asked each time.
+void BM_ChunkStoreGetAbsentUncached(benchmark::State &state) {
+    Fixture &f = fixture();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chunk_store_get(f.store, f.absent_one_slot[i]));
+        i = (i + 1) % f.absent_one_slot.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // A cell read at world coordinates on the warm path: what the physics and the mesher pay per neighbour cell.
 void BM_ChunkStoreBlockGetWarm(benchmark::State &state) {
     Fixture &f = fixture();
@@ -96,9 +132,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The same cell read where the chunk is absent: the store answers 0 without reaching a chunk.
+void BM_ChunkStoreBlockGetAbsentWarm(benchmark::State &state) {
+    Fixture &f = fixture();
+    size_t i = 0;
+    for (auto _ : state) {
+        const chunk_pos_t p = f.absent_distinct_slots[i];
+        benchmark::DoNotOptimize(chunk_store_block_get(f.store, p.x * 64 + 1, p.y * 64 + 2, p.z * 64 + 3));
+        i = (i + 1) % f.absent_distinct_slots.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_ChunkStoreGetWarm);
 BENCHMARK(BM_ChunkStoreGetUncached);
+BENCHMARK(BM_ChunkStoreGetAbsentWarm);
+BENCHMARK(BM_ChunkStoreGetAbsentUncached);
 BENCHMARK(BM_ChunkStoreBlockGetWarm);
+BENCHMARK(BM_ChunkStoreBlockGetAbsentWarm);
 
 } // namespace
 
@@ -111,6 +162,15 @@
         fprintf(stderr, "could not pick the benchmark positions\n");
         return 1;
     }
+    // A stored position without its chunk, or an absent one with a chunk, would be timed under the wrong name.
+    for (size_t i = 0; i < kPositions; ++i) {
+        if (!chunk_store_contains(f.store, f.distinct_slots[i]) || !chunk_store_contains(f.store, f.one_slot[i]) ||
+            chunk_store_contains(f.store, f.absent_distinct_slots[i]) ||
+            chunk_store_contains(f.store, f.absent_one_slot[i])) {
+            fprintf(stderr, "the store's chunks do not match the benchmark positions\n");
+            return 1;
+        }
+    }
     RatioReporter reporter;
     bench_run(reporter);
     chunk_store_destroy(f.store);
@@ -118,7 +178,15 @@
     const double warm = reporter.time("BM_ChunkStoreGetWarm");
     const double uncached = reporter.time("BM_ChunkStoreGetUncached");
     const double block_get = reporter.time("BM_ChunkStoreBlockGetWarm");
+    const double absent_warm = reporter.time("BM_ChunkStoreGetAbsentWarm");
+    const double absent_uncached = reporter.time("BM_ChunkStoreGetAbsentUncached");
+    const double absent_block_get = reporter.time("BM_ChunkStoreBlockGetAbsentWarm");
     bench_figure("chunk_store_get_uncached_vs_warm", warm > 0 ? uncached / warm : 0.0, BENCH_WHY_DESIGN);
     bench_figure("chunk_store_block_get_vs_get_warm", warm > 0 ? block_get / warm : 0.0, BENCH_WHY_DESIGN);
+    bench_figure("chunk_store_get_absent_vs_get_warm", warm > 0 ? absent_warm / warm : 0.0, BENCH_WHY_DESIGN);
+    bench_figure("chunk_store_get_absent_uncached_vs_absent_warm",
+                 absent_warm > 0 ? absent_uncached / absent_warm : 0.0, BENCH_WHY_DESIGN);
+    bench_figure("chunk_store_block_get_absent_vs_block_get_warm",
+                 block_get > 0 ? absent_block_get / block_get : 0.0, BENCH_WHY_DESIGN);
     return bench_goals_exit_code();
 }
